In the tests for cover, title and author edits, the check that an edit is refused with a given message is spelled out as the same two assertions for every refusal. The check that a rename reaches the statistics and the notes is also written out twice, with the same queries. The repetition hides what differs between cases. In the cover source test, a wrong message does not even say which source caused it. Please remove this duplication, so that each case states only its own inputs and expectation. Every condition checked today must still be checked, and failures should be at least as informative.

Two checks recur in these tests, and each takes several statements every time. The first is a refusal: a result is stored in a variable, `ASSERT_FALSE` establishes that it is an error, and `EXPECT_EQ` compares `error().detail()` with the expected text. That sequence appears for the invalid cover sources, three times for refused renames, and once more for `reset_ownership_to_local`. The second is the state of the copies after a rename: one query for `reading_statistic` and one count over `reader_note`, written once for the names Mine and Me and again for the fallback to Stored.

The cost is mostly in reading. In the rename refusals, the variable `r` is declared once and then reassigned twice, so a reader has to follow which call each assertion belongs to. In the copies check, the expected names appear in two forms: joined with a bar for the statistics and embedded in SQL literals for the notes. Anyone who adds a rename case has to keep both forms in step by hand.

There is also a gap in the diagnostics. In the loop over cover sources, only `ASSERT_FALSE(r)` streams `source`. If a source were refused with the wrong text, the `EXPECT_EQ` after it would print the two texts but not the source that produced them. With four near misses in the loop, that is the detail I would want first.

I give the fixture two helpers that return `::testing::AssertionResult`: `refused_with` for a result and its expected detail, and `copies_carry` for a title and an author. A void helper with assertions inside would be shorter, but GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is that of the case itself, and the caller can still stream extra context.

`refused_with` checks success before it touches the error, as the present `ASSERT_FALSE` does, and each way of failing has its own message. Take the source "UNKNOWN". Under the present lines, an accepted update reports that `r` was true and names the source, while a refusal with another text reports only the texts. Under the new lines, the first case says that the call succeeded instead of being refused with `INVALID_COVER_SOURCE`, the second prints both texts, and both end with source 'UNKNOWN'. When the refusal is correct, the assertion passes before and after.

The present `ASSERT_FALSE` also guards the following read of `error()`, and stops the test when the call succeeds. Since the helper now does that guarding, I use `EXPECT_TRUE` at the call sites. A wrongly accepted call still fails the test, but the remaining cases also run. For the cover sources this means that a single run shows every source that is wrongly accepted, rather than the first one only. No condition becomes weaker, because a failed `EXPECT_TRUE` fails the test just as a failed `ASSERT_FALSE` does.

For `copies_carry` I do not want to build SQL from the expected names by concatenation. The helper reads the statistics row as title, bar, author and compares that text with the expected names. It then counts the notes whose `publication_title` and `publication_author` equal the title and author of that row. If the row is exactly as expected and the count is 2, both notes carry the expected names as well, which is what the two separate checks establish today.

After the first rename, the statistics text has to be "Mine|Me" and the count has to be 2, under the present lines and the new ones alike. If only one note had been rewritten, the present lines would report 1 against 2, and the new message would give the statistics text and say that 1 of 2 notes agree with it. After the second rename, the expected author is the empty text, so the statistics have to read "Stored|". A NULL author would not slip through: joining NULL in SQL gives NULL for the whole expression, which cannot equal "Stored|", and a NULL author in a note never satisfies the equality in the join.

`copies_carry` opens its own connection through `db()`, as the fixture intends for reads that are separate from the edit functions. The rename has returned by then, so the helper sees what it committed. The test keeps its own `c` for the other queries. Both helpers belong in the fixture, because the tests that need them are all `TEST_F` cases of it, and `refused_with` can be static because it uses no state.

This needs no new test case, since the set of checked conditions is unchanged. What has to stay pinned down is the exact detail text of every refusal, the names in the statistics, and the fact that both notes follow them. I leave the single success checks and the one-off queries as they are, because wrapping those would hide what a test reads without removing any repetition.

@@ -47,6 +47,25 @@
   // Opens a new connection on each call, separate from the ones the edit functions use.
   LibraryDatabase db() { return test::open_db(root_.state.database_path); }
   std::filesystem::path file(const std::string& relative) { return root_.state.data_root / relative; }
+  // Holds when `result` is an error with exactly this detail; a failure tells an accepted call from one refused
+  // with another text.
+  static ::testing::AssertionResult refused_with(const LibraryResult<void>& result, const std::string& detail) {
+    if (result) return ::testing::AssertionFailure() << "succeeded instead of being refused with '" << detail << "'";
+    if (result.error().detail() == detail) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with '" << result.error().detail() << "' instead of '" << detail
+                                         << "'";
+  }
+  // Holds when the statistics row and both notes carry this title and author. The notes are compared with the
+  // statistics row, which is itself compared with the expected names.
+  ::testing::AssertionResult copies_carry(const std::string& title, const std::string& author) {
+    auto c = db();
+    const std::string statistic = query_text(c, "SELECT title || '|' || author FROM reading_statistic");
+    const auto notes = query_int(c, "SELECT COUNT(*) FROM reader_note n JOIN reading_statistic s "
+                                    "ON n.publication_title = s.title AND n.publication_author = s.author");
+    if (statistic == title + "|" + author && notes == 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the statistics carry '" << statistic << "' and " << notes
+                                         << " of 2 notes agree with them";
+  }
   test::DataRoot root_;
 };
 
@@ -54,9 +73,9 @@
   // These are near misses: the value the fixture itself stores, a lower-case form, the empty text
   // and a trailing space. A source must match exactly and is neither trimmed nor folded in case.
   for (const char* source : {"UNKNOWN", "user_custom", "", "EMBEDDED "}) {
-    auto r = update_publication_cover(root_.state, "p", "library/p/new.jpg", source, true);
-    ASSERT_FALSE(r) << source;
-    EXPECT_EQ(r.error().detail(), INVALID_COVER_SOURCE);
+    EXPECT_TRUE(refused_with(update_publication_cover(root_.state, "p", "library/p/new.jpg", source, true),
+                             INVALID_COVER_SOURCE))
+        << "source '" << source << "'";
   }
   auto c = db();
   EXPECT_EQ(query_text(c, "SELECT cover_relative_path FROM publication"), "library/p/old.jpg");
@@ -145,11 +164,7 @@
   auto c = db();
   ASSERT_TRUE(rename_publication(root_.state, "p", std::string("  Mine \u3000"), std::string(" Me ")));
   EXPECT_EQ(query_text(c, "SELECT user_title || '|' || user_author FROM publication"), "Mine|Me");
-  EXPECT_EQ(query_text(c, "SELECT title || '|' || author FROM reading_statistic"), "Mine|Me");
-  // The count of 2 means that both notes were rewritten.
-  EXPECT_EQ(query_int(c, "SELECT COUNT(*) FROM reader_note WHERE publication_title = 'Mine' AND "
-                         "publication_author = 'Me'"),
-            2);
+  EXPECT_TRUE(copies_carry("Mine", "Me"));
   EXPECT_GT(query_text(c, "SELECT updated_at FROM publication"), CREATED);
 
   // A blank name and an absent one have the same effect: each clears the user's value to NULL, and
@@ -157,10 +172,7 @@
   ASSERT_TRUE(rename_publication(root_.state, "p", std::string("  "), std::nullopt));
   EXPECT_EQ(query_int(c, "SELECT COUNT(*) FROM publication WHERE user_title IS NULL AND user_author IS NULL"), 1);
   // No imported author and no override: the copies carry the empty text.
-  EXPECT_EQ(query_text(c, "SELECT title || '|' || author FROM reading_statistic"), "Stored|");
-  EXPECT_EQ(query_int(c, "SELECT COUNT(*) FROM reader_note WHERE publication_title = 'Stored' AND "
-                         "publication_author = ''"),
-            2);
+  EXPECT_TRUE(copies_carry("Stored", ""));
 }
 
 TEST_F(db_publication_edits, user_names_may_have_300_characters_and_a_missing_publication_is_refused) {
@@ -169,18 +181,15 @@
   // characters and not bytes.
   for (int i = 0; i < 300; ++i) chinese += "书";
   EXPECT_TRUE(rename_publication(root_.state, "p", std::string(300, 'a'), chinese));
-  auto r = rename_publication(root_.state, "p", std::string(301, 'a'), std::nullopt);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().detail(), TITLE_OR_AUTHOR_TOO_LONG);
+  EXPECT_TRUE(refused_with(rename_publication(root_.state, "p", std::string(301, 'a'), std::nullopt),
+                           TITLE_OR_AUTHOR_TOO_LONG));
   // One more character makes 301, so the author is held to the same limit as the title.
-  r = rename_publication(root_.state, "p", std::nullopt, chinese + "书");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().detail(), TITLE_OR_AUTHOR_TOO_LONG);
+  EXPECT_TRUE(refused_with(rename_publication(root_.state, "p", std::nullopt, chinese + "书"),
+                           TITLE_OR_AUTHOR_TOO_LONG));
   // A rename of an unknown publication is an error, unlike a cover update, which succeeds without
   // touching a row.
-  r = rename_publication(root_.state, "missing", std::string("x"), std::nullopt);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().detail(), PUBLICATION_NOT_FOUND);
+  EXPECT_TRUE(refused_with(rename_publication(root_.state, "missing", std::string("x"), std::nullopt),
+                           PUBLICATION_NOT_FOUND));
   auto c = db();
   // The author from the first rename must still be stored. The refused rename with the long title
   // passed no author, so applying any part of it would have cleared this value.
@@ -242,9 +251,8 @@
   // Foreign keys are switched off so that the publication can point to a file row that does not
   // exist. The setting belongs to this connection only.
   test::exec(c, "PRAGMA foreign_keys = OFF; UPDATE publication SET source_asset_id = 'gone' WHERE id = 'p'");
-  auto refused = reset_ownership_to_local(root_.state, "p", "acc", "cloud-2");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().detail(), "LOCAL_PUBLICATION_NOT_FOUND");
+  EXPECT_TRUE(refused_with(reset_ownership_to_local(root_.state, "p", "acc", "cloud-2"),
+                           "LOCAL_PUBLICATION_NOT_FOUND"));
   // All three columns must be as inserted. An unchanged 'before' shows that the ownership change
   // did not outlast the failed binding.
   EXPECT_EQ(query_text(c, "SELECT owner_kind || '/' || account_id || '/' || assigned_at FROM reader_entity_ownership "
